Timed waits on a client connection end too soon: a delay of 1 ms passes without any pause, and longer delays fall about a millisecond short, so a drip with a small delay arrives almost in one burst. A drip also sits out its current delay after the connection has broken, and a read can block where a server stop does not reach it. Configured delays should last at least the requested time unless the server stops, a drip should end as soon as a break is detected, and a stop should always end a read.

The main fault is in the arithmetic of `Wait`. It computes a deadline of now plus `ms`, then immediately takes the remaining time with a `duration_cast` to milliseconds, which truncates. Some nanoseconds have already passed by then, so the remaining time is always slightly less than `ms` and is rounded down to `ms - 1`. The loop treats a remainder of 0 as finished, so the last fraction of a millisecond is never waited for.

With `Wait(1)`, the remainder is about 0.9999 ms, it truncates to 0, and the function returns true without calling `poll` at all. It does not pause, and it does not look at `stopFd_` either. With `Wait(10)`, the first `poll` gets 9, and once it returns the remainder is below 1 ms, so the function returns after roughly 9 ms. The relative error shrinks as the delay grows, but the result is always short.

`SendDrip` multiplies this error because it calls `Wait` before every byte but the first. The server drips the prompt "Password:" this way, which is 9 bytes and therefore 8 delays. At a `delayMs` of 1 all eight delays vanish and the client gets a burst instead of a drip. At a `delayMs` of 10 the text takes about 72 ms rather than 80 ms. A simulated fault that exists to exercise a client's timing should not be weaker than its configuration says.

The smallest repair would be to round up in `Wait`. I prefer to move the timing into one helper, `PollFor`, because `WaitReady` has a sibling of the same problem: on EINTR it calls `poll` again with the full `timeoutMs`, so a signal restarts the period. The calls in this file pass -1, so nothing suffers from that today, but two loops with two different treatments of EINTR are an invitation to get one of them wrong. The parameters of `WaitReady` stay as they are, since the header declares them.

`PollFor` hands the requested `ms` straight to the first `poll`, so 1 means 1 and 10 means 10. Only after an EINTR does it compute what is left, using `std::chrono::ceil`, which `<chrono>` offers from C++17 on, and `std::string_view` in these signatures already requires that version. If a 10 ms wait is interrupted after 3.4 ms, 6.6 ms remain and the next `poll` gets 7. Rounding up can overshoot by less than a millisecond, which is the harmless direction for a delay. If the deadline has already passed, the remainder is clamped to 0, because a negative value would make `poll` wait forever.

A negative `ms` has to keep its meaning of no limit for `WaitReady`. In that case the helper repeats the `poll` with the same negative value after an EINTR and never touches the deadline. `WaitReady` then needs no loop of its own, and the order of its checks stays: an error first, then the stop descriptor, then the timeout. A stop therefore still wins over a socket that becomes ready in the same `poll`.

The second weakness is that a drip is blind to its own connection while it pauses. `Wait` polls only `stopFd_`, so if the client resets the connection early in a delay of 60000 ms, the drip holds on for the rest of that minute before the next `Send` can fail. I want the pause inside `SendDrip` to watch the socket as well. `Wait` itself should not do this, because its declared contract is to return false when the server stops, and the server also uses it for a plain delay before an answer.

The choice of events on the socket matters here. Asking for POLLIN would end the pause whenever the client sends something, and a client may well type ahead during a slow prompt. Asking for no events is the right choice, because `poll` reports POLLERR and POLLHUP regardless. Input stays in the socket for a later `ReadLine`, and a client that has closed only its sending side does not count as broken on Linux, so it still receives the whole drip.

This detection has a natural limit. An orderly close by a TCP client first looks like the end of its sending side, so the pause that is running at that moment completes. The next byte then typically provokes a reset, and the following pause ends at once instead of lasting its full length. The return value is the same as before in these cases, since sending on a broken connection fails anyway; only the moment of the false changes.

The third gap is in `ReadLine`. It waits through `WaitReady`, but then calls `recv` with flags of 0. On Linux a descriptor can be reported as readable and the following read can still block, and on a blocking socket that `recv` would sit outside the `poll` that watches `stopFd_`. With MSG_DONTWAIT it returns EAGAIN instead, which the next line already handles by going round the loop and back to `WaitReady`. `Send` probably needs nothing comparable, but its flags are worth a glance to confirm that.

One edge of `Wait` needs care. For an `ms` of 0 or less it returns true today without consulting `stopFd_`. Passing a negative value on to `PollFor` would turn it into an endless wait, so an explicit early return keeps today's answer. For a positive `ms`, a stop that is already pending now gives false even at 1 ms, where the truncated remainder hides it at present.

Tests can use a `socketpair` for the client and a pipe for the stop. They should pin down that `Wait(1)` takes at least 1 ms on the steady clock, that it returns false when the pipe is already readable, and that dripping three bytes at 20 ms takes at least 40 ms. A further case should close the peer during a long drip delay and expect false well before the delay is over, and another should send input during a drip and expect the pauses to keep their length. Upper bounds on time should be generous, because a loaded machine can always wake a thread late.

@@ -1,6 +1,8 @@
 /*
  * Implements blocking line input and output on a client socket with poll(). Every wait also
  * watches stopFd_, so any event on it makes ReadLine, Send, SendDrip and Wait return false.
+ * Delays last at least the time asked for unless a stop cuts them short; SendDrip also gives up a
+ * delay as soon as poll() reports the connection as broken.
  * ReadLine keeps unread bytes in buffer_ and the afterCr_ flag between calls. That way a line
  * split across several recv calls is joined, and the LF of a CR LF pair is skipped even when it
  * arrives in a later read.
@@ -16,26 +18,42 @@
 
 namespace orvexsim {
 
+namespace {
+
+// poll() for at least `ms` milliseconds, or without a limit when `ms` is negative. An EINTR only
+// resumes the wait for the time still left.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+  using clock = std::chrono::steady_clock;
+  const auto until = clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (ms < 0) continue;
+    // Rounded up, so the last fraction of a millisecond is waited for too; at least 0, because a
+    // negative timeout would never end.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+}  // namespace
+
 bool Connection::WaitReady(bool forWrite, int timeoutMs, bool* timedOut) {
   if (timedOut) *timedOut = false;
   pollfd fds[2] = {{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The stop descriptor is checked before the timeout and socket readiness, so a stop wins even
-    // when the socket became ready in the same poll.
-    if (fds[1].revents) return false;
-    // Only possible with a non-negative timeoutMs; the calls in this file pass -1, which poll
-    // treats as no timeout.
-    if (n == 0) {
-      if (timedOut) *timedOut = true;
-      return false;
-    }
-    return true;
+  int n = PollFor(fds, 2, timeoutMs);
+  if (n < 0) return false;
+  // The stop descriptor is checked before the timeout and socket readiness, so a stop wins even
+  // when the socket became ready in the same poll.
+  if (fds[1].revents) return false;
+  // Only possible with a non-negative timeoutMs; the calls in this file pass -1, which PollFor
+  // treats as no timeout.
+  if (n == 0) {
+    if (timedOut) *timedOut = true;
+    return false;
   }
+  return true;
 }
 
 bool Connection::ReadLine(std::string* line) {
@@ -62,7 +80,9 @@
     }
     if (!WaitReady(false, -1, nullptr)) return false;
     char chunk[16384];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // MSG_DONTWAIT: should poll report input that recv does not find, the wait goes on in
+    // WaitReady, where a stop ends it, and not inside recv.
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -86,27 +106,24 @@
 
 bool Connection::SendDrip(std::string_view bytes, int delayMs) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // The delay comes before every byte but the first, so n bytes take about (n - 1) × delayMs,
-    // and a stop during any delay ends the drip.
-    if (i > 0 && delayMs > 0 && !Wait(delayMs)) return false;
+    // The delay comes before every byte but the first, so n bytes take at least
+    // (n - 1) × delayMs, and a stop or a broken connection during any delay ends the drip.
+    if (i > 0 && delayMs > 0) {
+      // No events are requested for the socket: poll reports POLLERR and POLLHUP anyway, while
+      // input from the client must not cut the delay short.
+      pollfd fds[2] = {{fd_, 0, 0}, {stopFd_, POLLIN, 0}};
+      if (PollFor(fds, 2, delayMs) != 0) return false;
+    }
     if (!Send(bytes.substr(i, 1))) return false;
   }
   return true;
 }
 
 bool Connection::Wait(int ms) {
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    // The remaining time is recomputed after each poll, so an EINTR does not restart the full
-    // delay.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-    if (left <= 0) return true;
-    pollfd fd{stopFd_, POLLIN, 0};
-    int n = ::poll(&fd, 1, static_cast<int>(left));
-    if (n > 0) return false;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  // Nothing to wait for; a negative value must not reach PollFor, which would wait without limit.
+  if (ms <= 0) return true;
+  pollfd fd{stopFd_, POLLIN, 0};
+  return PollFor(&fd, 1, ms) == 0;
 }
 
 void Connection::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
